The dispatcher tests exercise posts, sends and the end of the loop on the Dispatcher itself, but say nothing about runOnUserInterfaceThread, which is documented as the one way to run work on the user-interface thread. A mistake in how it chooses between running, posting and sending would go unnoticed. Please cover it for both Handover values: work from a worker while the loop can still run it, work called on the user-interface thread, work without a dispatcher, and work handed over after the loop has ended. Also cover an exception escaping posted work. Existing checks stay as they are.

The header comment of these tests describes three promises: posted callbacks run in posting order, a send blocks until its callback has run or the loop has ended, and an escaping exception ends the loop with exitCodeForException. They are promises of the Dispatcher's own methods. The header that declares the Dispatcher also declares runOnUserInterfaceThread and calls it the one way to run work on that thread, yet the opening comment does not mention it.

That function makes a decision the Dispatcher does not make alone. It runs work at once when called on the user-interface thread or when the dispatcher pointer is null. Otherwise it posts or sends, depending on a Handover argument whose default is Handover::Post. If the two Handover values were swapped, or the null case were mishandled, tests that only call post and send would still pass. I want checks that fail in those cases.

I put the cases in this fixture because they need exactly what it already provides: a QCoreApplication, a Dispatcher and a loop guarded by runLoopWithReaper. The alternative is to add assertions to the existing post and send tests, but those tests describe the Dispatcher, and a failure there should keep pointing at it. Separate tests make it clear which layer is broken. The one exception is the closed-loop test, where the state I need has already been reached and a second loop run would only repeat the setup.

Several cases need a call made from another thread that has finished before the test continues. I give the fixture a small helper, handOverFromWorker, which starts a std::thread, calls runOnUserInterfaceThread with the fixture's dispatcher and joins the thread. The join blocks the test's thread, which is also the thread that runs the loop. A Handover::Wait through this helper before the loop has ended would therefore deadlock, so its comment restricts that value to a loop that has ended. The helper takes a std::function, hence the include of functional.

For Handover::Post the important property is that the caller goes on at once. I hand over two pieces of work before the loop starts. The first pushes 1 and the second pushes 2 into order. When both calls have returned, order must still be empty, because nothing has run the event queue yet. After postEndLoop(0) and a loop run that returns 0, order must be { 1, 2 }, and the first piece must have seen isUserInterfaceThread() return true. Work that ran directly on the worker would leave order as { 1, 2 } before the loop starts, and the emptiness check would catch it.

For Handover::Wait the loop has to be running while the worker waits, so the helper does not fit and the test starts its own worker. The work stores the result of isUserInterfaceThread() in an atomic that starts as false, and the worker copies that atomic straight after the call returns. The copy is true only if the work has already run, and has run on the right thread. If the call behaved like a post, the worker could copy false before the loop reached the work. That failure would depend on timing, but a correct implementation passes every time.

The immediate cases need no loop at all, and that is what makes them precise. On the test's own thread, with no loop running, work that was queued would still be waiting when the call returned, so ran being true means it ran inline. I go through both Handover values, because the documented rule for that thread does not depend on the value.

For the null dispatcher, checking only that the work ran would be weaker than it could be. I make the call from a worker and record std::this_thread::get_id() inside the work. The recorded id must equal the worker's id, which I read before joining because get_id() on a joined thread returns the default id. This pins down that without a dispatcher the work runs on the caller, whichever thread that is.

After the loop has ended, the existing test already expects a direct send to answer false and leave ran as false. I then hand over work that sets ran to true, once with each Handover value, and both calls have to return. A dropped post and a queued post look the same while nobody processes events, so I call QCoreApplication::processEvents() before checking ran again. With that call, a post that was wrongly queued would get its chance to run and turn ran to true.

For exceptions, I hand over work that throws std::runtime_error("boom") and then work that sets laterRan, both as posts from a worker. The loop must return exitCodeForException, which is 7, and laterRan must stay false. I use Handover::Post here because the promise being checked concerns the loop and the work queued behind the exception, and a post needs no thread waiting alongside it. I make no claim about exceptions from work that runs inline, since the declared contract does not say what happens to them.

The opening comment needs two changes. It should state the rule for runOnUserInterfaceThread beside the other promises. It also says that each test runs the loop through runLoopWithReaper, which stops being true with the test for immediate work. I reword it so that a test that needs the loop runs it that way, and the 30 s limit is still explained.

The expectations rest on the documented contract of the header and on behaviour that the tests for post, send and postEndLoop already require. The implementation of runOnUserInterfaceThread probably just forwards to post and send after checking the pointer and the thread, but none of the checks depends on how it is written. One limit is that a call that wrongly blocks inside the helper would hang in join, out of the reaper's reach. The closed-loop test already accepts that risk by joining its worker after a send, so I follow the same pattern.

@@ -2,8 +2,11 @@
  * Checks that a Dispatcher hands callbacks to the Qt event loop of the thread running the test.
  * Posted callbacks run there in posting order. A send blocks its caller until the callback has run
  * or the loop has ended. An exception escaping a callback ends the loop with exitCodeForException.
- * Each test gets a fresh QCoreApplication and Dispatcher from the fixture and runs the loop
- * through runLoopWithReaper, so a loop that never ends fails after 30 s instead of hanging.
+ * runOnUserInterfaceThread runs its work at once when called on that thread or without a
+ * dispatcher, and otherwise posts or sends it by the same rules.
+ * Each test gets a fresh QCoreApplication and Dispatcher from the fixture. A test that needs the
+ * loop runs it through runLoopWithReaper, so a loop that never ends fails after 30 s instead of
+ * hanging.
  */
 #include "core/Dispatcher.h"
 #include "core/Lifecycle.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +37,14 @@
     char* m_argv[2] = { m_name, nullptr };
     QCoreApplication m_application { m_argc, m_argv };
     Dispatcher m_dispatcher;
+
+    // Hands the work over from a worker thread and returns once that call has returned. It blocks
+    // the thread that runs the loop, so Handover::Wait is only for a loop that has ended.
+    void handOverFromWorker(const std::function<void()>& work, Handover handover)
+    {
+        std::thread worker([&] { runOnUserInterfaceThread(&m_dispatcher, work, handover); });
+        worker.join();
+    }
 };
 
 }
@@ -58,6 +70,23 @@
     }
 }
 
+TEST_F(DispatcherTest, WorkHandedOverAsAPostRunsLaterInOrderOnTheUserInterfaceThread)
+{
+    std::vector<int> order;
+    bool onUiThread = false;
+    handOverFromWorker([&] {
+        order.push_back(1);
+        onUiThread = m_dispatcher.isUserInterfaceThread();
+    }, Handover::Post);
+    handOverFromWorker([&] { order.push_back(2); }, Handover::Post);
+    // Both calls have returned, but the loop that runs the work has not started.
+    EXPECT_TRUE(order.empty());
+    m_dispatcher.postEndLoop(0);
+    EXPECT_EQ(runLoopWithReaper(), 0);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(onUiThread);
+}
+
 TEST_F(DispatcherTest, ABlockingSendWaitsForTheCallbackAndRunsDirectlyOnTheUserInterfaceThread)
 {
     bool ranDirectly = false;
@@ -79,6 +108,41 @@
     EXPECT_TRUE(seenAfterSend);
 }
 
+TEST_F(DispatcherTest, WorkHandedOverWithWaitHasRunWhenTheCallReturns)
+{
+    std::atomic<bool> onUiThread { false };
+    bool seenAfterCall = false;
+    std::thread worker([&] {
+        runOnUserInterfaceThread(&m_dispatcher,
+            [&] { onUiThread = m_dispatcher.isUserInterfaceThread(); }, Handover::Wait);
+        seenAfterCall = onUiThread;
+        m_dispatcher.postEndLoop(0);
+    });
+    EXPECT_EQ(runLoopWithReaper(), 0);
+    worker.join();
+    EXPECT_TRUE(seenAfterCall);
+}
+
+TEST_F(DispatcherTest, WorkRunsAtOnceOnTheUserInterfaceThreadOrWithoutADispatcher)
+{
+    for (Handover handover : { Handover::Post, Handover::Wait }) {
+        bool ran = false;
+        // No loop runs here, so queued work would still be waiting after the call.
+        runOnUserInterfaceThread(&m_dispatcher, [&] { ran = true; }, handover);
+        EXPECT_TRUE(ran);
+
+        std::thread::id ranOn;
+        std::thread worker([&] {
+            runOnUserInterfaceThread(nullptr,
+                [&] { ranOn = std::this_thread::get_id(); }, handover);
+        });
+        // Read before the join, which resets the id.
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        EXPECT_EQ(ranOn, workerId);
+    }
+}
+
 TEST_F(DispatcherTest, SendsAfterTheLoopEndedAnswerFalseInsteadOfHanging)
 {
     m_dispatcher.postEndLoop(0);
@@ -89,6 +153,12 @@
     std::thread worker([&] { sent = m_dispatcher.send([&] { ran = true; }); });
     worker.join();
     EXPECT_FALSE(sent);
+    EXPECT_FALSE(ran);
+
+    handOverFromWorker([&] { ran = true; }, Handover::Post);
+    handOverFromWorker([&] { ran = true; }, Handover::Wait);
+    // Work that was queued instead of dropped would run here.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
@@ -110,6 +180,15 @@
     EXPECT_FALSE(sendResult);
 }
 
+TEST_F(DispatcherTest, AnExceptionEscapingPostedWorkEndsTheLoopWithExitCodeSeven)
+{
+    bool laterRan = false;
+    handOverFromWorker([] { throw std::runtime_error("boom"); }, Handover::Post);
+    handOverFromWorker([&] { laterRan = true; }, Handover::Post);
+    EXPECT_EQ(runLoopWithReaper(), exitCodeForException);
+    EXPECT_FALSE(laterRan);
+}
+
 TEST_F(DispatcherTest, AnExceptionEscapingACallbackEndsTheLoopWithExitCodeSeven)
 {
     bool laterRan = false;
